Nothing in the file system tests exercises drop_cached_pages, whose system call reports failure differently from the others. Test that it retries when interrupted, reports other failures through errno, and advises dropping the whole file, so that a broken version cannot pass unnoticed.

The table of public calls goes from fchown straight to set_blocking, with no case for drop_cached_pages, although file_system declares it between those two. It deserves one more than most, because raw_fadvise follows posix_fadvise: it returns the error number itself, whereas the public call promises 0, or -1 with errno. That conversion is easy to get wrong. A version that tested for -1 would take a returned EINTR or EBADF for something else, and neither the retry nor errno would be right.

A table entry with call::fadvise and one raw call is the natural fit, since the tests that go through the table probably already interrupt each call and fail it with EBADF. failing_file_system helps here: its raw_fadvise sets errno to 0 before it returns an injected error. If EBADF is injected, drop_cached_pages has to return -1 and set errno to EBADF itself. If EINTR comes first, the raw call has to be made twice, and the public result is 0.

The entry cannot tell what was advised, however. With a valid descriptor, a call with POSIX_FADV_NORMAL, or one that covers only the first byte, would return 0 just as the right one does. I therefore want a separate test with a small local type derived from failing_file_system that records the offset, length and advice, then passes them on. Checking the page cache itself would be fragile, because the kernel is free to keep pages despite the advice.

That test should pin down POSIX_FADV_DONTNEED and offset 0. For the length, posix_fadvise takes 0 to mean up to the end of the file, so 0 is valid, and so is any length of at least the three bytes the scratch file holds. A length of 1 fails the check, while 0 and 3 pass. The recorded values start at -1, so the checks also fail if raw_fadvise is not reached. POSIX_FADV_DONTNEED comes from fcntl.h, which the set_blocking case already needs for call-related flags.

@@ -177,6 +177,10 @@
          struct stat st;
          return ::fstat(s.fd(), &st) == 0 && f.fchown(s.fd(), st.st_uid, st.st_gid) == 0;
        }},
+      {"drop_cached_pages", call::fadvise, 1,
+       // posix_fadvise returns its error number and leaves errno alone: the public call has to
+       // turn that into -1 and errno.
+       [](file_system& f, const scratch_file& s) { return f.drop_cached_pages(s.fd()) == 0; }},
       {"set_blocking", call::fcntl, 2,
        [](file_system& f, const scratch_file& s) {
          // Takes two fcntl calls: 4 are counted when each is interrupted once, and 1 when the
@@ -230,6 +234,26 @@
   EXPECT_EQ(target, text);
   // A lower bound only: how the buffer grows is left open.
   EXPECT_GE(files.made(call::readlink), 2);  // the first buffer was too small
+}
+
+TEST(FileSystem, DroppingCachedPagesIsAdvisedForTheWholeFile) {
+  // Other advice would give 0 as well, so the arguments are kept and looked at.
+  struct advice_keeper : failing_file_system {
+    off_t offset = -1, length = -1;
+    int advice = -1;
+    int raw_fadvise(int fd, off_t from, off_t n, int what) override {
+      offset = from, length = n, advice = what;
+      return failing_file_system::raw_fadvise(fd, from, n, what);
+    }
+  };
+  scratch_file file;
+  ASSERT_TRUE(file.ok());
+  advice_keeper files;
+  EXPECT_EQ(files.drop_cached_pages(file.fd()), 0);
+  EXPECT_EQ(files.advice, POSIX_FADV_DONTNEED);
+  EXPECT_EQ(files.offset, 0);
+  // A length of 0 reaches to the end of the file, whatever its size.
+  EXPECT_TRUE(files.length == 0 || files.length >= 3) << files.length;
 }
 
 TEST(FileSystem, AnInterruptedCloseIsNotMadeAgain) {
